The FontAtlas tests repeat the same plumbing in several places. Both load failures spell out the call and the message searches by hand, and the alignment test repeats its string and size for each measurement. Regular-weight widths always pass a bare false, and the dirty-row checks share a pair of variables across three calls. This hides what each test is about and makes it easy to change one copy and miss another. Please remove that repetition. The tests must keep their present inputs and tolerances, no check may get weaker, and a failed check should still point at the test that made it.

The checks themselves are sound, but the code around them repeats itself. In MissingFileIsNamedWithThePackage, each faulty pair of files needs an EXPECT_FALSE around Load, followed by one EXPECT_NE per expected fragment. Every EXPECT_NE compares error.find with std::string::npos and streams error. That makes three near-identical searches for two cases, and the reader has to pick the file names and fragments out of them.

That test also has a smaller weakness. Both Load calls share one error string, so the second call starts with the message of the first still in it. If the second call failed without writing a message, the failure output would show the text about the nonexistent file, which is misleading. Giving each attempt its own string removes that risk and costs nothing.

I want one helper, LoadFailsNaming, that takes the atlas, the two paths and the fragments the message must contain. I could put EXPECT macros inside a void helper, but a failure would then be reported at a line in the helper, and the reader would have to work out which call it came from. Returning a ::testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, so the reported line is the one with the paths, and the result carries the explanation.

Take the first case, with "/nonexistent/font.ttf" as the regular file, and suppose the message were "cannot read /nonexistent/font.ttf". Today the search for "fonts-dejavu-core" returns npos, and the second EXPECT_NE fails and prints the message. With the helper, the loop accepts the first fragment, stops at the second and returns a failure that quotes "fonts-dejavu-core" and then the whole message. If both fragments were absent, today's code would report two failures and the helper reports only the first missing one. I accept that, because the full message is printed and the test fails either way.

The helper takes the FontAtlas by reference instead of creating its own. At present the second Load runs on the same object that has just failed to load, so the test also exercises a repeated attempt after a failure. A fresh atlas per call would quietly drop that. The fragments come in as a std::initializer_list of const char*, which lets one call list two of them and the other list one. That type deserves its own include.

In AlignsLinesInTheirRect, the string "Wave 12" and the size 32 appear in three Lay calls and again in the MeasureWidth call. These four must agree, because the check on right.x0 - left.x0 compares the free space with the width of the very text that was laid out. If someone changed the string in the layout calls only, that check would fail for a reason unrelated to FontAtlas. I therefore name the text and the size once, and use a small local lambda that takes just the alignment and returns the Bounds of the result. The lambda stays in the test because it depends on that test's rect, text and size.

The width calls have a different problem. MeasureWidth takes a bold flag without a default, so the regular-weight calls end in a bare false that says nothing to the reader. Lay in the fixture already fixes the regular weight for layout, so a matching Width helper fits beside it. I give it a bold parameter that defaults to false, because the comparison with the bold face still needs to pass true. For example, Width("FREE", 24) makes exactly the call font.MeasureWidth("FREE", 24, false), and Width("FREE", 48, true) stands out as the one bold measurement. The tolerances do not change.

The dirty rows need more care. TakeDirtyRows returns its range through two int references, so the test declares first and last once and passes them to three calls. The first call only empties the record, the second must give a range with first below last, and the third must give equal bounds. A TakeRows helper that returns a small Rows struct lets each result have its own name, so the checks no longer depend on which call last overwrote the shared variables.

The obvious version of that struct, with both members starting at 0, would weaken a check. Say the second call reports rows 300 to 340. Today, if the third call wrote nothing, first and last would still be 300 and 340, and EXPECT_EQ would fail as it should. A fresh pair of zeros would be equal in the same situation, and the check would pass by accident. So Rows starts with first at 1 and last at 0. An untouched pair then fails EXPECT_EQ, because 1 is not 0, and it also fails EXPECT_LT, because 1 is not below 0. The comment on the struct has to give this reason, or somebody will tidy the values back to zeros.

With a correct TakeDirtyRows, the starting values do not matter. Its header promises the rows changed since the last call as a half-open range that is empty when nothing changed, so both bounds are probably assigned on each call. I keep EXPECT_LT and EXPECT_EQ on the two members instead of adding an emptiness method, since those macros print the actual bounds when they fail.

I considered moving more into helpers, such as the rects and sizes in the other Lay calls, but those values differ between tests and belong next to the expectations that use them. I also leave the first take as a plain TakeRows() call whose result is ignored, because its only purpose is to empty the record, and the existing comment above it already says so.

No new test case is needed, since the coverage stays as it is. What has to hold is that each existing expectation keeps an equivalent: two failing loads with three fragments between them, the alignment checks with their tolerances, the width comparisons, and the range followed by an empty range. To confirm the helpers can really fail, it is worth temporarily misspelling a fragment and checking that the failure is reported in the test body. Everything here is local to the tests, so FontAtlas and its users are unaffected.

@@ -6,6 +6,7 @@
 #include "platform/backend/gl/FontAtlas.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace platform;
 
@@ -30,6 +31,25 @@
     return b;
 }
 
+// Atlas rows from first up to, but not including, last. Starts with first above last, which is
+// neither a range with rows nor an empty one, so a call that writes nothing passes for neither.
+struct Rows {
+    int first = 1, last = 0;
+};
+
+// Succeeds if loading the two files fails with a message that contains each of the parts. The
+// result is returned, not checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult LoadFailsNaming(FontAtlas& f, const std::string& regular, const std::string& bold,
+                                           std::initializer_list<const char*> parts) {
+    std::string error;
+    if (f.Load(regular, bold, &error)) return ::testing::AssertionFailure() << "both fonts load";
+    for (const char* part : parts) {
+        if (error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FontAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +62,16 @@
         font.Layout(s, r, size, a, false, out);
         return out;
     }
+    // Measures in the regular weight, like Lay, unless bold is asked for.
+    float Width(const std::string& s, float size, bool bold = false) {
+        return font.MeasureWidth(s, size, bold);
+    }
+    // Returns the rows changed since the last call and thereby empties the record of them.
+    Rows TakeRows() {
+        Rows rows;
+        font.TakeDirtyRows(rows.first, rows.last);
+        return rows;
+    }
     FontAtlas font;
 };
 
@@ -49,23 +79,23 @@
 
 TEST(FontAtlas, MissingFileIsNamedWithThePackage) {
     FontAtlas f;
-    std::string error;
     // Either font can be the faulty one: here it is the regular file, below the bold one.
-    EXPECT_FALSE(f.Load("/nonexistent/font.ttf", kBold, &error));
-    EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << error;
-    EXPECT_NE(error.find("fonts-dejavu-core"), std::string::npos) << error;
+    EXPECT_TRUE(LoadFailsNaming(f, "/nonexistent/font.ttf", kBold,
+                                {"/nonexistent/font.ttf", "fonts-dejavu-core"}));
     // A file that is there but is no font.
-    EXPECT_FALSE(f.Load(kRegular, "/proc/self/status", &error));
-    EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
+    EXPECT_TRUE(LoadFailsNaming(f, kRegular, "/proc/self/status", {"not a TrueType font"}));
 }
 
 TEST_F(FontAtlasTest, AlignsLinesInTheirRect) {
     ScreenRect r{100, 200, 400, 60};
     // Glyph boxes carry a margin for the outline, so edges are compared loosely.
     float margin = 10;
-    Box left = Bounds(Lay("Wave 12", r, 32, TextAlign::Left));
-    Box right = Bounds(Lay("Wave 12", r, 32, TextAlign::Right));
-    Box centre = Bounds(Lay("Wave 12", r, 32, TextAlign::Center));
+    const char* text = "Wave 12";
+    float size = 32;
+    auto aligned = [&](TextAlign a) { return Bounds(Lay(text, r, size, a)); };
+    Box left = aligned(TextAlign::Left);
+    Box right = aligned(TextAlign::Right);
+    Box centre = aligned(TextAlign::Center);
     EXPECT_NEAR(left.x0, r.x, margin);
     EXPECT_NEAR(right.x1, r.x + r.width, margin);
     // The margins on both sides cancel out in the middle, so the tolerance is tighter than for the
@@ -73,18 +103,18 @@
     EXPECT_NEAR((centre.x0 + centre.x1) / 2, r.x + r.width / 2, 2);
     // Both boxes hold the same glyphs with the same margin, so their distance is exactly the free
     // space, 400 minus the text's width.
-    EXPECT_NEAR(right.x0 - left.x0, r.width - font.MeasureWidth("Wave 12", 32, false), 1.5f);
+    EXPECT_NEAR(right.x0 - left.x0, r.width - Width(text, size), 1.5f);
     // Vertically centred: the ink box straddles the middle of the rect.
     EXPECT_LT(centre.y0, r.y + r.height / 2);
     EXPECT_GT(centre.y1, r.y + r.height / 2);
 }
 
 TEST_F(FontAtlasTest, SizesScaleAndLinesStack) {
-    float small = font.MeasureWidth("FREE", 24, false), big = font.MeasureWidth("FREE", 48, false);
+    float small = Width("FREE", 24), big = Width("FREE", 48);
     EXPECT_NEAR(big, 2 * small, 0.5f);
-    EXPECT_GT(font.MeasureWidth("FREE", 48, true), big) << "bold is wider";
+    EXPECT_GT(Width("FREE", 48, true), big) << "bold is wider";
     // The width of several lines is that of the widest one.
-    EXPECT_EQ(font.MeasureWidth("ab\nabcd", 30, false), font.MeasureWidth("abcd", 30, false));
+    EXPECT_EQ(Width("ab\nabcd", 30), Width("abcd", 30));
     std::vector<GlyphQuad> two = Lay("A\nA", {0, 0, 200, 200}, 40, TextAlign::Center);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NEAR(two[0].x0, two[1].x0, 0.5f);
@@ -101,15 +131,14 @@
     // The quads are a, a mark, b and a mark. The literal is split after \x80 because b is a hex
     // digit and would otherwise be read as part of the escape.
     EXPECT_EQ(q.size(), 4u);
-    int first = 0, last = 0;
     // Empties the record of rows changed by loading and by the text above, so the next call
     // reports only the new character.
-    font.TakeDirtyRows(first, last);
+    TakeRows();
     // Characters beyond ASCII are added on first use and mark the atlas rows they land in.
     EXPECT_EQ(Lay("\xc3\xa9", {0, 0, 100, 60}, 30, TextAlign::Left).size(), 1u);
-    font.TakeDirtyRows(first, last);
-    EXPECT_LT(first, last);
-    font.TakeDirtyRows(first, last);
+    Rows added = TakeRows();
+    EXPECT_LT(added.first, added.last);
+    Rows again = TakeRows();
     // Equal bounds mean that no rows changed.
-    EXPECT_EQ(first, last) << "taken once";
+    EXPECT_EQ(again.first, again.last) << "taken once";
 }
